The decoder tests in BinaryText barely exercise the wide-character overloads: Base64 has one refused wide text, and Base32 has one accepted wide text. A fault in either overload could pass unnoticed. Run the tables of encoded texts through both overloads.

Base32 also needs the coverage that Base64 already has: known encodings, a round trip of every byte value, and a refused wide character whose low byte looks valid. Its reading of '1' and '8' and its dropping of leftover bits should be pinned too. Refusals should prove that old output is cleared where the header promises it, and digit readers should be checked at the edges of their ranges.

The two decoders are each declared twice, once for std::string_view and once for std::wstring_view, and the header gives one description for both. The tests do not treat them equally. The Base64 table calls only Base64Decode(c.text, out) with a std::string, and the wide overload then gets a single refused text. The Base32 table has the same shape, and its wide overload gets the single accepted text "mfr-gg". I do not know whether each pair shares one implementation. The tests should hold either way.

The simplest remedy is to let the existing tables drive both overloads. The texts in those tables are plain ASCII, so converting them character by character to std::wstring keeps their meaning. A small Widen helper beside Bytes does that. Each loop then decodes the same case a second time into a separate vector and compares it with the same expected bytes.

I considered a typed test or a template over the character type. That would need the tables in two literal forms, or a conversion anyway, and it would hide the plain call that a reader wants to see. A second call in the loop costs a few lines and leaves the tables as they are. The wide checks print "wide " before the text, so a failure says which overload is wrong.

The second decode needs its own vector. If it reused the result of the narrow decode, a wide overload that returned true without writing anything would still leave the right bytes in place. In the Base64 loop the wide vector starts as {9, 9}, like the narrow one, so clearing on refusal is tested too.

The present wide refusal has exactly that weakness. It passes L"YW\u0149j" with an empty vector and then expects out.empty(), which holds even if the decoder never touches its output. With the vector starting as {9, 9}, the same check fails unless the decoder clears it. The header promises an empty output for a corrupt Base64 text, so the stronger check rests on documented behaviour.

I also want a trap for the padding character. U+013D has 0x3D as its low byte, which is '='. If a decoder compared only low bytes, L"YQ=\u013D" would read as "YQ==" and give the one byte "a". The right answer is false with an empty vector. The existing U+0149 case covers a data character, so the two cases together cover both kinds of character that Base64 accepts.

The Base64 table has "YQ", which lacks two padding characters, and "YQ=", which lacks one, but no text for two bytes that lacks its padding. I add "YWI", which must give "ab" just as "YWI=" does. The round trip can go further at little cost: after the ordinary decode it strips the trailing '=' characters and decodes again. For an empty text, find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) is harmless there.

Base32 has no round trip at all. The new one uses the same 256 byte values, so the code that fills them moves into AllBytes and both tests call it. The lengths 0 to 5, 255 and 256 cover every remainder modulo 5. One byte takes two characters and leaves 2 bits over, two bytes leave 4, three leave 1, four leave 3 and five leave none. The expected size is (length * 8 + 4) / 5, which gives 408 characters for 255 bytes and 410 for 256.

A round trip alone cannot show that the encoder uses the right alphabet, because a matching mistake in both directions would cancel out. For that reason the round trip also checks that every character is one of A to Z or 2 to 7, and the encoding test gains the well-known RFC 4648 inputs from "f" to "foobar" without their padding. For example, "f" is 01100110, which splits into 01100 and 11000, so it gives "MY". These six inputs cover each remainder modulo 5 with fixed answers.

The look-alike digits are only partly covered. The header says that '0', '1' and '8' are read as 'O', 'L' and 'B', but only '0' has a row. I use "1881". With 'L' as 11 and 'B' as 1, the bits are 01011 00001 00001 01011. The first sixteen are 0x58 and 0x42, so the result is "XB", and four bits are dropped. All five bits of each digit influence the result in at least one position. Today a decoder that refused '1' or '8' would pass the suite, whereas with this row it fails. The rows "LBBL" and "lbbl" must give the same bytes.

Leftover bits deserve a row where they are not zero. "MFRGG" ends in a zero bit after "abc", while "MFRGH" ends in a one bit, because 'H' is 7 and 'G' is 6. The header says that leftover bits are dropped, so "MFRGH" must also give "abc". A single "M" holds only five bits and must succeed with no bytes, and so must a text made of blanks and a dash.

Base32 refusals need some care. The decoder comment in the header says false at the first other character, but it does not promise an empty output, and the present test deliberately leaves the output unchecked. I keep that, also for the wide overload and for L"MFR\u0147G", whose fourth character has the low byte of 'G'. The encoder is different, because its header comment promises an empty text for a refused length. The overlong call currently follows a check that out is already "", so I set it to "old" first and then check that it is cleared.

The digit readers are easiest to get wrong at the ends of their ranges. '/' and ':' enclose the decimal digits, and '@' comes just before 'A'. For base 36 I add these, '[' after 'Z', and 'a', all of which must give kNoValue. For hex I add 'a' and 'F', which complete the ends of both letter ranges, and the neighbours '/', ':', '@', 'G' and '`', which must give -1. U+0141 has the low byte of 'A', so both readers must refuse it, and U+0135 does the same for '5' in base 36.

No existing check goes away. The explicit L"mfr-gg" call stays although its text now also passes through the table, because it shows the wide overload being called with a literal. No new include is needed, since std::wstring comes from the string header that stands there already. Every new expectation follows from the header or from the bit arithmetic above, so the program itself should need no change. If one of the checks fails, that points to a difference between the code and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the conversions between bytes and text: Base64 with '*' in place of '/', Base32 without
  * padding, and single base-36 and hex digits. Encoders and decoders return success and write
  * through an output argument, which several tests fill beforehand to show that old content is
- * replaced.
+ * replaced. Each table of encoded texts goes through the narrow and the wide overload of its
+ * decoder.
  */
 #include "core/text/BinaryText.h"
 
@@ -17,6 +18,16 @@
 
 // Takes the length from the view, so zero bytes inside a std::string are kept.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// For ASCII texts only, where each char is the same character as a wchar_t.
+std::wstring Widen(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+// The byte values 0 to 255 in order.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  return all;
+}
 
 // FB FF FF splits into the six-bit values 62, 63, 63, 63, which gives "+***" and so covers both
 // special characters.
@@ -48,6 +59,7 @@
       {"YQ", true, "a"},  // no padding
       {"YQ=", true, "a"},
       {"YQ==", true, "a"},
+      {"YWI", true, "ab"},
       {"YWI=", true, "ab"},
       {"YWJjZA==", true, "abcd"},
       {"", true, ""},
@@ -65,16 +77,22 @@
     std::vector<uint8_t> out{9, 9};
     EXPECT_EQ(Base64Decode(c.text, out), c.ok) << c.text;
     EXPECT_EQ(out, Bytes(c.bytes)) << c.text;
-  }
-  std::vector<uint8_t> out;
+    std::vector<uint8_t> wide{9, 9};
+    EXPECT_EQ(Base64Decode(Widen(c.text), wide), c.ok) << "wide " << c.text;
+    EXPECT_EQ(wide, Bytes(c.bytes)) << "wide " << c.text;
+  }
+  std::vector<uint8_t> out{9, 9};
   // Cutting the character down to its low byte would turn this into the valid text "YWIj".
   EXPECT_FALSE(Base64Decode(std::wstring_view(L"YW\u0149j"), out));  // a wide character whose low byte is 'I'
   EXPECT_TRUE(out.empty());
+  // The same for the padding: the low byte of the last character is '='.
+  out = {9, 9};
+  EXPECT_FALSE(Base64Decode(std::wstring_view(L"YQ=\u013D"), out));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Base64, RoundTripsEveryByteValue) {
-  std::vector<uint8_t> all(256);
-  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> all = AllBytes();
   // Covers each remainder modulo 3. Every started group of three bytes gives four characters: 255
   // bytes make 340, 256 make 344.
   for (int length : {0, 1, 2, 3, 255, 256}) {
@@ -85,7 +103,16 @@
     EXPECT_EQ(text.find('/'), std::string::npos);
     std::vector<uint8_t> back;
     ASSERT_TRUE(Base64Decode(text, back));
-    EXPECT_EQ(back, std::vector<uint8_t>(all.begin(), all.begin() + length));
+    const std::vector<uint8_t> expected(all.begin(), all.begin() + length);
+    EXPECT_EQ(back, expected);
+    std::vector<uint8_t> wide;
+    ASSERT_TRUE(Base64Decode(Widen(text), wide));
+    EXPECT_EQ(wide, expected);
+    // The padding carries nothing, so the text without it means the same bytes.
+    text.erase(text.find_last_not_of('=') + 1);
+    std::vector<uint8_t> unpadded;
+    ASSERT_TRUE(Base64Decode(text, unpadded));
+    EXPECT_EQ(unpadded, expected);
   }
 }
 
@@ -95,6 +122,15 @@
   std::string out;
   EXPECT_TRUE(Base32Encode("abc", 3, out));
   EXPECT_EQ(out, "MFRGG");
+  // The examples of RFC 4648 without their padding, one for each remainder modulo 5 and one more.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f", "MY"},           {"fo", "MZXQ"},        {"foo", "MZXW6"},
+      {"foob", "MZXW6YQ"},   {"fooba", "MZXW6YTB"}, {"foobar", "MZXW6YTBOI"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_TRUE(Base32Encode(bytes.data(), static_cast<int>(bytes.size()), out));
+    EXPECT_EQ(out, text);
+  }
   const uint8_t eight[] = {0, 1, 2, 3, 4, 5, 6, 7};
   EXPECT_TRUE(Base32Encode(eight, 8, out));
   EXPECT_EQ(out, "AAAQEAYEAUDAO");
@@ -102,7 +138,28 @@
   EXPECT_EQ(out, "");
   // Eight times this length no longer fits a 32-bit int. The buffer holds only a few bytes, so the
   // refusal must come before any reading.
+  out = "old";
   EXPECT_FALSE(Base32Encode("abc", 0x10000001, out));
+  EXPECT_EQ(out, "");
+}
+
+// Every started group of five bits gives one character: 255 bytes make 408, 256 make 410.
+TEST(Base32, RoundTripsEveryByteValue) {
+  const std::vector<uint8_t> all = AllBytes();
+  // Covers each remainder modulo 5, and with them 0 to 4 leftover bits in the last character.
+  for (int length : {0, 1, 2, 3, 4, 5, 255, 256}) {
+    std::string text;
+    ASSERT_TRUE(Base32Encode(all.data(), length, text));
+    EXPECT_EQ(text.size(), static_cast<size_t>((length * 8 + 4) / 5));
+    EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"), std::string::npos);
+    const std::vector<uint8_t> expected(all.begin(), all.begin() + length);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(Base32Decode(text, back));
+    EXPECT_EQ(back, expected);
+    std::vector<uint8_t> wide;
+    ASSERT_TRUE(Base32Decode(Widen(text), wide));
+    EXPECT_EQ(wide, expected);
+  }
 }
 
 // Case, dashes and white space are ignored, but '=' is refused. The expected bytes that begin with
@@ -117,6 +174,12 @@
       {"mfr-gg", true, "abc"},
       {" MF\tRG\r\nG ", true, "abc"},
       {"AAAQEAYEAUDA0", true, std::string("\0\1\2\3\4\5\6\7", 8)},  // '0' read as 'O'
+      {"LBBL", true, "XB"},
+      {"lbbl", true, "XB"},
+      {"1881", true, "XB"},   // '1' read as 'L', '8' as 'B'
+      {"MFRGH", true, "abc"},  // the leftover bit is 1 and still dropped
+      {"M", true, ""},         // five bits make no byte
+      {" - ", true, ""},
       {"MFRGG9", false, ""},
       {"MF=RGG", false, ""},
       {"", true, ""},
@@ -124,14 +187,20 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> out;
     EXPECT_EQ(Base32Decode(c.text, out), c.ok) << c.text;
+    std::vector<uint8_t> wide;
+    EXPECT_EQ(Base32Decode(Widen(c.text), wide), c.ok) << "wide " << c.text;
     // After a refusal the output is left unchecked, unlike in the Base64 test.
     if (c.ok) {
       EXPECT_EQ(out, Bytes(c.bytes)) << c.text;
+      EXPECT_EQ(wide, Bytes(c.bytes)) << "wide " << c.text;
     }
   }
   std::vector<uint8_t> out;
   EXPECT_TRUE(Base32Decode(std::wstring_view(L"mfr-gg"), out));
   EXPECT_EQ(out, Bytes("abc"));
+  // The low byte of the fourth character is 'G', which would make this the valid text "MFRGG".
+  std::vector<uint8_t> refused;
+  EXPECT_FALSE(Base32Decode(std::wstring_view(L"MFR\u0147G"), refused));
 }
 
 // Values outside 0 to 35 give '_'. Reading base 36 accepts capitals only, while hex digits may
@@ -145,7 +214,14 @@
   for (int v = 0; v < 36; ++v) EXPECT_EQ(Base36Value(Base36Digit(v)), v);
   EXPECT_EQ(Base36Value(L'z'), kNoValue);
   EXPECT_EQ(Base36Value(L'_'), kNoValue);
-  const std::pair<wchar_t, int> hex[] = {{L'0', 0}, {L'9', 9}, {L'A', 10}, {L'f', 15}, {L'g', -1}, {L' ', -1}};
+  // The neighbours of the accepted ranges, and wide characters whose low byte is 'A' or '5'.
+  for (wchar_t c : {L'/', L':', L'@', L'[', L'a', L'\u0141', L'\u0135'}) {
+    EXPECT_EQ(Base36Value(c), kNoValue) << static_cast<int>(c);
+  }
+  const std::pair<wchar_t, int> hex[] = {
+      {L'0', 0},  {L'9', 9},  {L'A', 10}, {L'F', 15}, {L'a', 10}, {L'f', 15},      {L'g', -1}, {L' ', -1},
+      {L'/', -1}, {L':', -1}, {L'@', -1}, {L'G', -1}, {L'`', -1}, {L'\u0141', -1},
+  };
   for (const auto& [c, v] : hex) EXPECT_EQ(HexDigitValue(c), v) << static_cast<int>(c);
 }
 
